The country import test starts from an empty table, so it would also pass if the import only added rows. It should show that importing discards the countries already stored, in the database too, and that answering Não to the warning changes nothing.

The test writes a CSV with countries 5 and 105, opens TfrmPaises, answers Sim to the warning about importing a new table, and expects recordCount() to be 2. It puts no country in the table before the window opens, so there is nothing for the import to replace. An import that merely appended would also end with 0 + 2 = 2 records, and the check would accept it.

I store one country that the file does not hold, code 999, before the window opens. The view reads it on opening, because abrir opens the initial views on each call. With that row in place, an appending import gives 1 + 2 = 3 records and fails the existing check, while a replacing one still gives 2. Code 999 matters here: a row with code 105 could be overwritten by an import that updates matching codes, and the total would again be 2.

The record count describes only the view. I therefore also query TB_PAISES directly after the import, expecting 2 rows in total and none with code 999. I leave the codes of the imported rows out of these queries, since the file writes 5 without leading zeros and how the import stores that still has to be checked.

The stored row also makes the refusal worth testing, because there is now something to lose. I answer Não first, in the same window. At that point only the warning is scripted, so a file dialog would be an unexpected prompt, and ScriptedPrompts fails the test on one. After the refusal, the view must still hold 1 record, country 999 must still be in the database, and CSV/PAISLOCODE.CSV must not exist. That last check has to come before the Sim import, which creates the copy. The window stays open between the two answers, so the accepted import also runs after a refused one.

@@ -333,7 +333,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("CODIGO,SIGLA,NOME\r\n5,AF,Afeganistao\r\n105,BR,Brasil\r\n");
     f.close();
+    // A country the file does not hold, so an import that only added rows would leave three.
+    sql(QStringLiteral("insert into TB_PAISES (CODIGO, DESCRICAO) values ('999', 'Antigo')"));
     abrir("TfrmPaises");
+
+    // Não to the warning: no file is asked for or copied, and the stored row stays.
+    prompts.mensagem(QStringLiteral("Ao importar nova tabela"), BotaoNao);
+    w("btnImportar")->click();
+    EXPECT_TRUE(prompts.atendido());
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("CSV/PAISLOCODE.CSV"))));
+    EXPECT_EQ(dm->cdsPais->recordCount(), 1);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TB_PAISES where CODIGO = '999'")).toInt(), 1);
+
     // One confirmation answered Sim and then a file chooser answered with the CSV's path, in that
     // order.
     prompts.mensagem(QStringLiteral("Atenção|ATENÇÃO!!! Ao importar nova tabela"), BotaoSim).arquivo(QString(), f.fileName());
@@ -341,6 +352,10 @@
     // The import leaves exactly the file's two rows in the view, positioned on the first.
     EXPECT_EQ(dm->cdsPais->recordCount(), 2);
     EXPECT_EQ(dm->cdsPais->currentIndex(), 0);
+    // The database holds the same two rows: the country stored before the import is gone from it
+    // too.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TB_PAISES")).toInt(), 2);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TB_PAISES where CODIGO = '999'")).toInt(), 0);
     // A copy of the imported file is kept under the shell's folder as CSV/PAISLOCODE.CSV.
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("CSV/PAISLOCODE.CSV"))));
     EXPECT_FALSE(w("btnImportarWS")->isEnabled());
